A failing case in the update check tests can hide the cases after it. `UpdateCases` walks its whole table inside one test, so the first failed assertion ends the run for the remaining rows, and the replies routed for earlier rows stay on the server. Several other tests join two unrelated cases in the same way, for example the `target` argument and the timeout. I want each row of that table, and each half of those joined tests, to run, fail and be selected by name separately, on fresh servers where servers are used. Keep all present checks. Test names may change.

`UpdateCases` is a single `TEST_F` that builds an array of rows and loops over it. The loop body uses `ASSERT_FALSE` and `ASSERT_TRUE` where the next line depends on the result, for instance before it reads through the optional. These macros return from the enclosing function, and here that function is the whole test. A row that fails one of them therefore ends the loop, and the rows after it are neither run nor reported.

Take the first row, "a newer version gives a record", which expects "0.2.0". If the check came back with no record, `ASSERT_TRUE(result.value().has_value())` would fail and the test would return. The row "a leading v is accepted" and the rest would not run, and the report would show one failed test called `UpdateCases`. Someone repairing the check would find the next broken row only after fixing the first.

Replacing the assertions with `EXPECT_` macros is not a good answer. The assertions guard reads of `result.error()` and `result.value()->version`, so each would need a hand-written condition in its place. It would also leave the second weakness, which the comment above the loop admits: routes outlive a row because the servers live as long as the test. Many rows use "/u.json", so a row that forgot to set its reply could silently get the one from an earlier row.

GoogleTest's value-parameterised tests solve both problems. Each row becomes a parameter, each parameter gets its own fixture object, and `CheckTest` holds its servers as members. An assertion then returns from the test for that row alone, and the routes start empty. I derive `UpdateCheckTest` from `CheckTest` and `testing::WithParamInterface<UpdateCase>`, so the server setup is reused as it is.

The row type has to leave the function, because the fixture names it as a template argument. It becomes `UpdateCase` with the same fields in the same order, including the default of `true` for `trust_test_authority`. The rows can then stay exactly as they are written. They move into a function, `update_cases`, which still fills an array and returns a vector copied from it.

The moment at which the table is built matters. GoogleTest evaluates the generator while it registers the tests, before any fixture exists. A row therefore cannot contain a URL from `https_`. The present design already suits this, because a row stores a path and a reply, and the URL is formed in the test body. The closed-port address is a fixed string, so it can stay in the table. I put this constraint in the comment on the table, since it is easy to break when someone adds a row.

Each test also needs a readable name. The row names are sentences with spaces and punctuation, and GoogleTest accepts only letters, digits and underscores in a parameter name. Numbering the rows would work, but the numbers would shift whenever a row is inserted. I derive the name from the sentence instead: each word starts with a capital, and other characters are dropped.

For example, "the next version's pre-release is newer" becomes `TheNextVersionsPreReleaseIsNewer`. The hyphen ends a word, while the apostrophe is skipped without ending one, so there is no stray capital S. "a newer version gives a record" becomes `ANewerVersionGivesARecord`. A single row can then be selected with a filter on its name, which the loop does not allow. Two rows must not reduce to the same name, because GoogleTest rejects duplicates when it registers the tests.

`SCOPED_TRACE(row.name)` goes away with the loop, so the row's name has to reach the failure output in another way. The test name carries it, and GoogleTest also prints the parameter of a failed test. Without help it would print the raw bytes of the struct, so `UpdateCase` gets a `PrintTo` friend that writes the name.

The same masking occurs in smaller form in other tests. `SendsTheHeadersAndFillsThePlaceholders` asserts on one updater and then creates a second one to look at the default `accept` header. A failed assertion in the first half means that the default is not examined. The test of the `target` argument likewise has `ASSERT_TRUE(record.ok())` ahead of the timeout case, although the two have nothing to do with each other. The record test, the plain-http test, the package-manager test and the options test each carry a second subject at the end too.

These need no parameters, because each tail is one distinct scenario. I make each tail a test of its own. Most of them already create their own updater, so little setup has to be repeated. The redirect test does have to route "/u.json" on the plain server itself. Without that route its last check would still pass, but the comment saying that the plain server knows the path would be false.

The bare-executable case changes a little more. Today it has to replace a deb manifest left on the route, and a comment explains why. On a fresh server it routes the default manifest once, so that comment no longer applies. It builds its path from `testing::TempDir()`, the same folder that the package-manager test uses, so it remains a fair counterpart: the folder is writable, and the update is offered.

The default `accept` check can also become stricter. At present it reads `https_.requests().back()` because the log holds requests from two updaters. With its own server, the log should contain one request, as the neighbouring test already asserts for one check. I assert that size and then read the first entry, which also avoids calling `back()` on an empty log.

There is a cost. The table now starts a pair of servers for each row instead of once, and the array with its 2 MiB manifest is built whenever the test program registers its tests, even if a filter then selects something else. The certificates and keys are made once per process, so within one run the servers are the main addition. If the build registers each test separately with its test runner, that fixture work is probably repeated per process; I accept that in exchange for isolated results.

The expectations for the table do not change: a row with an error must fail with that text, a row with a version must yield that version, and a row with neither must succeed without a record. I return early after the error branch so that the success path is not nested. What does change for anyone running the tests is the names: `UpdateCases` is gone, and the target and options tests get shorter names because each now covers one subject. A saved filter on the old names has to be updated.

@@ -1,6 +1,11 @@
 // The update check against a real HTTPS server whose certificate comes from
 // a test authority that only these tests trust.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string_view>
 
 #include "support/update_env.h"
 #include "updater/minisign.h"
@@ -66,21 +71,46 @@
   std::string url{};  // an address of its own (a closed port)
 };
 
-// Runs a table of endpoint lists through check, which tries them in order until one gives a usable
-// answer. A 204 counts as an answer, so a 500 followed by a 204 is "no update" and not an error.
-// In the size-bound row the manifest is valid JSON behind 2 MiB of spaces, so its size is the only
-// reason to refuse it.
-TEST_F(CheckTest, UpdateCases) {
+// One endpoint list and the outcome that the check must have for it.
+struct UpdateCase {
+  const char* name;
+  std::vector<Endpoint> endpoints;
+  const char* version;  // a record with this version
+  const char* error;    // or an error containing this; both null: no update
+  bool trust_test_authority = true;
+
+  // A failed test prints its parameter, and the name says more than the bytes would.
+  friend void PrintTo(const UpdateCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// GoogleTest takes only letters, digits and underscores in a name, so "a bad pub_date" becomes
+// "ABadPubDate". Two rows must not end up with the same name.
+std::string update_case_name(const testing::TestParamInfo<UpdateCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char character : std::string_view(info.param.name)) {
+    if (character == '\'') continue;  // "version's" stays one word
+    const auto byte = static_cast<unsigned char>(character);
+    if (!std::isalnum(byte)) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : character;
+    starts_word = false;
+  }
+  return name;
+}
+
+// The check tries the endpoints of a row in order until one gives a usable answer. A 204 counts as
+// an answer, so a 500 followed by a 204 is "no update" and not an error. In the size-bound row the
+// manifest is valid JSON behind 2 MiB of spaces, so its size is the only reason to refuse it.
+// GoogleTest builds this table while it registers the tests, before any server runs, so a row
+// holds the path of a reply and not its full address.
+std::vector<UpdateCase> update_cases() {
   const std::string closed_port = "https://127.0.0.1:1/update.json";
   // A manifest without `platforms`, where the address and signature stand beside the version.
   json with_top_level = {{"version", "0.2.0"}, {"url", "https://127.0.0.1:1/t"}, {"signature", "c2ln"}};
-  const struct Row {
-    const char* name;
-    std::vector<Endpoint> endpoints;
-    const char* version;  // a record with this version
-    const char* error;    // or an error containing this; both null: no update
-    bool trust_test_authority = true;
-  } rows[] = {
+  const UpdateCase cases[] = {
       {"a newer version gives a record", {{"/u.json", manifest_reply("0.2.0")}}, "0.2.0", nullptr},
       {"a leading v is accepted", {{"/u.json", manifest_reply("v0.1.49")}}, "0.1.49", nullptr},
       {"the next version's pre-release is newer",
@@ -138,45 +168,51 @@
        nullptr,
        "`pub_date`"},
   };
-  // Routes outlive a row because the servers live as long as the test. Each row therefore sets the
-  // replies it needs, and "/missing.json" stays unknown because no row gives it one.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<std::string> urls;
-    for (const Endpoint& endpoint : row.endpoints) {
-      // An address of its own goes in unchanged, so this endpoint never touches the test server.
-      if (!endpoint.url.empty()) {
-        urls.push_back(endpoint.url);
-        continue;
-      }
-      if (endpoint.reply) https_.route(endpoint.path, *endpoint.reply);
-      urls.push_back(https_.url(endpoint.path));
+  return std::vector<UpdateCase>(std::begin(cases), std::end(cases));
+}
+
+// Every row is a test of its own with fresh servers. It routes the replies it needs, and a path
+// without a reply stays unknown to the server.
+class UpdateCheckTest : public CheckTest, public testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(UpdateCheckTest, GivesTheExpectedOutcome) {
+  const UpdateCase& row = GetParam();
+  std::vector<std::string> urls;
+  for (const Endpoint& endpoint : row.endpoints) {
+    // An address of its own goes in unchanged, so this endpoint never touches the test server.
+    if (!endpoint.url.empty()) {
+      urls.push_back(endpoint.url);
+      continue;
     }
-    UpdaterConfig config = config_for(urls);
-    // The server and its certificate stay the same and only the trust changes, so a failure in
-    // this row comes from the certificate check.
-    if (!row.trust_test_authority) config.ca_file.clear();
-    Updater updater(config, nullptr);
-    auto result = updater.check({});
-    // An expected error wins, then an expected version; with both null the check must succeed and
-    // hold no record.
-    if (row.error) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_NE(result.error().find(row.error), std::string::npos) << result.error();
-    } else {
-      ASSERT_TRUE(result.ok()) << result.error();
-      if (row.version) {
-        // Stops the test here, since the next line reads through the optional.
-        ASSERT_TRUE(result.value().has_value());
-        EXPECT_EQ(result.value()->version, row.version);
-      } else {
-        // The text after << is evaluated only when the expectation fails, and then there is a
-        // record to read the version from.
-        EXPECT_FALSE(result.value().has_value()) << result.value()->version;
-      }
-    }
-  }
-}
+    if (endpoint.reply) https_.route(endpoint.path, *endpoint.reply);
+    urls.push_back(https_.url(endpoint.path));
+  }
+  UpdaterConfig config = config_for(urls);
+  // The server and its certificate stay the same and only the trust changes, so a failure in
+  // such a row comes from the certificate check.
+  if (!row.trust_test_authority) config.ca_file.clear();
+  Updater updater(config, nullptr);
+  auto result = updater.check({});
+  // An expected error wins, then an expected version; with both null the check must succeed and
+  // hold no record.
+  if (row.error) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find(row.error), std::string::npos) << result.error();
+    return;
+  }
+  ASSERT_TRUE(result.ok()) << result.error();
+  if (row.version) {
+    // Stops the test here, since the next line reads through the optional.
+    ASSERT_TRUE(result.value().has_value());
+    EXPECT_EQ(result.value()->version, row.version);
+  } else {
+    // The text after << is evaluated only when the expectation fails, and then there is a
+    // record to read the version from.
+    EXPECT_FALSE(result.value().has_value()) << result.value()->version;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, UpdateCheckTest, testing::ValuesIn(update_cases()), update_case_name);
 
 // One plain http address anywhere in the list refuses the whole list. In the second case the HTTPS
 // endpoint comes first and would have offered an update, yet it is not asked either, so the
@@ -194,8 +230,11 @@
   }
   EXPECT_TRUE(http_.requests().empty());
   EXPECT_TRUE(https_.requests().empty());
-
-  // A redirect from HTTPS to plain http is not followed either.
+}
+
+// The configured address is HTTPS here, and only the redirect leads to plain http.
+TEST_F(CheckTest, ARedirectToPlainHttpIsNotFollowed) {
+  http_.route("/u.json", manifest_reply("0.2.0"));
   https_.route("/moved.json", Reply{302, "", {{"Location", http_.url("/u.json")}}});
   Updater updater(config_for({https_.url("/moved.json")}), nullptr);
   EXPECT_FALSE(updater.check({}).ok());
@@ -269,13 +308,14 @@
     expect_no_update_said_once(updater, "installed by the package manager, which brings its updates");
   }
   EXPECT_TRUE(https_.requests().empty()) << "a package-manager install never asks the update server";
-
-  // The same server and folder offer the update to the bare executable.
+}
+
+// The counterpart of the package manager's install: in the same folder the bare executable gets
+// the offer, so the folder is not what rules the other one out.
+TEST_F(CheckTest, ABareExecutableInAWritableFolderIsOfferedTheUpdate) {
+  https_.route("/u.json", manifest_reply("0.2.0"));
   UpdaterConfig bare = config_for({https_.url("/u.json")});
-  bare.executable = folder / "talvora";
-  // The route held a deb entry so far. The bare executable looks for other keys, so it needs the
-  // default manifest.
-  https_.route("/u.json", manifest_reply("0.2.0"));
+  bare.executable = std::filesystem::path(testing::TempDir()) / "talvora";
   auto offered = Updater(bare, nullptr).check({});
   ASSERT_TRUE(offered.ok()) << offered.error();
   EXPECT_TRUE(offered.value().has_value());
@@ -308,12 +348,15 @@
   EXPECT_EQ(requests[0].headers.at("user-agent"), "talvora-updater/0.1.48");
   EXPECT_EQ(requests[0].headers.at("accept"), "application/json, */*");  // the caller's replaces the default
   EXPECT_EQ(requests[0].headers.at("x-canal"), "beta");
-
+}
+
+TEST_F(CheckTest, AsksForJsonWhenTheCallerGivesNoAcceptHeader) {
   https_.route("/plain.json", manifest_reply("0.2.0"));
   Updater plain(config_for({https_.url("/plain.json")}), nullptr);
   ASSERT_TRUE(plain.check({}).ok());
-  // The log holds the requests of both updaters, so the last one belongs to the second.
-  EXPECT_EQ(https_.requests().back().headers.at("accept"), "application/json");
+  const auto requests = https_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].headers.at("accept"), "application/json");
 }
 
 // Each check that finds an update stores it under a new rid, even for the same version, and the
@@ -349,8 +392,9 @@
   ASSERT_FALSE(gone.ok());
   EXPECT_NE(gone.error().find("released"), std::string::npos) << gone.error();
   EXPECT_TRUE(updater.close(rid2));
-
-  // Without date and notes the record says null.
+}
+
+TEST_F(CheckTest, WithoutDateAndNotesTheRecordSaysNull) {
   https_.route("/bare.json", Reply{200, json{{"version", "0.2.0"}, {"platforms", platform("linux-x86_64")}}.dump()});
   Updater bare(config_for({https_.url("/bare.json")}), nullptr);
   auto bare_record = bare.check_json(nullptr);
@@ -359,7 +403,7 @@
   EXPECT_TRUE(bare_record.value()["body"].is_null());
 }
 
-TEST_F(CheckTest, TheTargetArgumentPicksAnotherEntryAndTheTimeoutIsApplied) {
+TEST_F(CheckTest, TheTargetArgumentPicksAnotherEntry) {
   https_.route("/u.json",
                manifest_reply("0.2.0", {{"windows-x86_64", {{"url", "https://x/win"}, {"signature", "s"}}}}));
   Updater updater(config_for({https_.url("/u.json")}), nullptr);
@@ -371,7 +415,9 @@
   auto record = updater.check_json({{"target", "windows-x86_64"}});
   ASSERT_TRUE(record.ok()) << record.error();
   EXPECT_EQ(record.value()["version"], "0.2.0");
-
+}
+
+TEST_F(CheckTest, TheTimeoutArgumentIsApplied) {
   Reply slow = manifest_reply("0.2.0");
   // The reply comes after 1500 ms and the check may take 200 ms. The limit of 1400 ms below is
   // less than the delay, so a check that waited for the server cannot pass, while a slow machine
@@ -385,7 +431,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
 }
 
-TEST(CheckOptions, ReadsThePagesArgumentsAndRejectsBadOnes) {
+TEST(CheckOptions, ReadsThePagesArguments) {
   auto options =
       check_options_from_json({{"headers", json::array({json::array({"X-A", "1"}), json::array({"X-B", ""})})},
                                {"timeout", 30000},
@@ -401,7 +447,9 @@
   EXPECT_TRUE(check_options_from_json(nullptr).ok());
   // A field that is null counts as one that was left out.
   EXPECT_TRUE(check_options_from_json({{"headers", nullptr}, {"timeout", nullptr}}).ok());
-
+}
+
+TEST(CheckOptions, RejectsBadArguments) {
   // A line break inside a value would end that header and start another, so it is refused, as is a
   // space in a name. The other values have the wrong type or shape, such as a pair with one
   // element, a fractional or negative timeout, an empty target, or an array in place of the
